A column configuration file that can't be used should give one warning, but the tests that announce a warning still pass when the parser gives further ones. A repeated message, or a second complaint about the same file, goes unnoticed. A test that announces a warning should fail if the parse gives more warnings than announced, so that the promise of a single warning is really checked.

`expectWarning` hands its pattern to `QTest::ignoreMessage`, which works in one direction only. If no message matches the pattern, the test fails, as the comment in the function says. A warning that nobody announced is different: QTest writes it to the log and the test goes on to pass. `ZrParseTableColsCfg` documents one warning and an empty grid for a file it can't use, so the "one" in that contract is currently unchecked.

Take a file with an unclosed root whose parse warning is announced once. Suppose the parser gave that warning and then went on to complain that the file is not a GridSetting file. Today the first message uses up the announcement, the second is only logged, and the test passes. With a count, one warning is announced and two are given, so the comparison of 2 with 1 fails. With a single parse warning the comparison is 1 with 1, and the test passes as it does now.

I count warnings in a message handler that `expectWarning` installs. The handler has to forward every message to the handler it replaces, because that is where QTest matches the announced patterns; swallowing messages would make every announcement look unmet. Only `QtWarningMsg` is counted, so debug output doesn't matter. The comparison belongs in `cleanup()`, which QTest calls after each test function and each data row, even when a check in the test has already failed. Each test that calls `expectWarning` is then covered without repeating a check at its end, and a test added later gets it too. Making unexpected warnings fatal through the environment would abort the whole run instead of failing one row, so I don't want that.

A few details need care. If a test announces two warnings, a second installation would make the handler its own predecessor and recurse without end, so I install it only while `testHandler` is null and raise the announced count on each call. `cleanup()` has to put the old handler back and reset both counters before it compares, because `QCOMPARE` returns on failure and would otherwise leave stale counts for the next row. The counters can be plain integers as long as the parse runs in the calling thread, which it probably does, since `parseGridConfigure` is a static function that returns its result directly.

Tests that announce nothing don't install the handler, so `cleanup()` returns at once for them and their outcome doesn't change. The check rests on the documented single warning, so I expect the parser as it stands to satisfy it. The pattern matching stays with QTest, so a warning with the wrong text still fails there, and the count adds the missing upper bound. To see that the check works, it is enough to call `qWarning` once more in a test that announces a warning and watch that row fail.

@@ -22,12 +22,28 @@
     return "<GridSetting>" + content + "</GridSetting>";
 }
 
+// The handler that countWarning stands in front of; null while no warning is announced.
+QtMessageHandler testHandler = nullptr;
+int announcedWarnings = 0;
+int givenWarnings = 0;
+
+void countWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtWarningMsg)
+        ++givenWarnings;
+    // QTest's own handler still has to match the text against the announced patterns.
+    testHandler(type, context, text);
+}
+
 // Announces one warning; the pattern has to match all of it.
 void expectWarning(const QString &pattern)
 {
     // ignoreMessage also fails the test when the warning never comes, so each call demands that
-    // the parse warns.
+    // the parse warns. It lets further warnings pass, so they are counted for cleanup().
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+    ++announcedWarnings;
+    if (!testHandler)
+        testHandler = qInstallMessageHandler(countWarning);
 }
 
 QString quoted(const QString &path)
@@ -61,6 +77,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each row: one that announced warnings must not have given more.
+    void cleanup()
+    {
+        if (!testHandler)
+            return;
+        // Everything is reset before the comparison, which returns when it fails.
+        qInstallMessageHandler(testHandler);
+        testHandler = nullptr;
+        const int announced = announcedWarnings;
+        const int given = givenWarnings;
+        announcedWarnings = 0;
+        givenWarnings = 0;
+        QCOMPARE(given, announced);
+    }
+
     void everyAttributeReachesItsField();
     void attributeIsReadAsTheTableSays_data();
     void attributeIsReadAsTheTableSays();
